The month list on the Jewish to Gregorian screen puts each line together from lookups that use different numbering. Names go by list number, with a second name table for common years, while lengths go by slot through a conversion. The slot of the chosen month is then worked out again after the answer is accepted, and the day prompt repeats the name and length lookups. Please make the list, the choice and the day prompt share one description of a month, so that they cannot drift apart. Screen text, layout, bells and accepted answers must stay as they are.

The month list works with two numberings at once. The loop in writeMonthList runs k over list numbers and picks the name with k directly, from JewishMonthNames in a leap year and CommonMonthNames in a common year. On the same line of the screen, the length comes from MonthLengthTable, which is indexed by slot, so k has to pass through slotOfListNumber first. The comment inside the loop exists only to warn the reader about this difference.

The two numberings agree today because CommonMonthNames happens to be JewishMonthNames with Adar II left out, which is the same step that slotOfListNumber makes. Nothing in the loop ties these facts together, however. If either the table or the conversion changed alone, the list would print the name of one month beside the length of another, and it would look perfectly plausible. I want the slot to be settled once, with the name and the length following from it.

The same knowledge is spread over the rest of the flow. selectJewishMonth computes leap and the number of entries, passes both to writeMonthList, checks the answer against entries, and then calls monthNumberToSlot to turn the accepted number into monthSlot. So the list that the user reads and the slot that the program keeps come from separate conversions. promptJewishDay then looks up the length by yearType and monthSlot, and the name by monthSlot, on its own.

My approach is to describe a month once, as a small MonthEntry holding its slot, name and length. A helper, monthOfSlot, fills it from the slot, using JewishMonthNames and the MonthLengthTable row for the current year type. The day prompt already looks months up in exactly this way, so the helper generalises a working pattern. The remark that some months vary in length between years belongs with this helper, because that is where yearType is read.

The list itself becomes a MonthList, which holds the leap flag and the entries in list order. buildMonthList asks isJewishLeap once, takes 13 or 12 entries through the existing constants, and sends each list number through slotOfListNumber to reach monthOfSlot. Drawing then needs no conversion, because each entry already carries its name and length. CommonMonthNames is no longer needed here, although it remains in its header for any other code that uses it.

I considered building the list by walking the slots and skipping those with length 0 in MonthLengthTable. That is compact, but it would introduce a second rule for what a list number means, beside slotOfListNumber. shared_prompts.h declares monthNumberToSlot for more than one screen, and its contract depends on the leap state of jewishYear rather than on yearType. Keeping slotOfListNumber as the only numbering rule is therefore safer, and monthNumberToSlot can stay available to the other screens with its behaviour untouched.

Take list number 7 in a common year of type 2. At present the loop prints CommonMonthNames[7], which is Nisan, and separately converts 7 to slot 8 to find the length 30. With the new code, slotOfListNumber gives 8 once, and monthOfSlot(8) returns slot 8, Nisan and 30 together. In a leap year of type 5, number 7 stays slot 7, so the entry is AdarII with 29 days, which is also what the present lookups give.

The choice can now use the list directly. findByNumber returns the entry for a typed number, or a null pointer when the number is below 1 or above the size of the list, which is the same range that the present condition accepts. The loop continues until it has an entry, and monthSlot takes the slot of that entry. What the user saw beside the number is therefore exactly what the day prompt receives. Since the loop ends only on a non-null pointer, reading its slot afterwards is safe.

The refusal behaviour needs care, because it is easy to disturb when reshaping a loop. The first pass must not ring the bell, and every later pass must ring it before the list is drawn again. I keep the firstPass flag for that reason and move only the exit test into the loop condition. An answer of 13 in a common year has no entry, so it is refused with a bell and a fresh list, while in a leap year it selects Elul at slot 13. An answer of 0 is refused in both.

The layout is fixed too. The number stays at column 7 and the length at column 20, on row 4 plus the list number, and the width passed to writeInt remains 4 in a leap year and 5 in a common one. That difference in width looks odd, but it decides which column the digits land in, so I leave it alone. The heading still takes the year and the year type from CalendarState, because neither belongs to a single month.

For the list I use std::vector, since its size then serves as the upper bound for answers and no separate count has to travel with it. The names are std::string_view values over the string literals in the constexpr tables, so copying an entry copies no text and cannot leave a dangling view. The list lives for the whole of selectJewishMonth and is not modified there after it is built, so the pointer to the chosen entry stays valid. The ordering requirement remains: yearType must be computed before the list is built.

Tests should pin down the pairing of name, length and resulting slot on both sides of Adar II. Number 6 in a common year should lead to Adar with 29 days, number 7 to Nisan with 30, and number 12 to Elul with 29. In a leap year, 6 should give 30 days, 7 should give AdarII with 29, and 13 should give Elul. A refused 13 in a common year should ring once before a valid answer is taken. The day prompt should still accept the last day of the month and refuse the day after it.

@@ -7,6 +7,8 @@
 #include "screens/jewish_to_gregorian.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar_state.h"
 #include "engine/leap_cycle.h"
@@ -27,6 +29,19 @@
 constexpr WindowRect monthListFrame{20, 3, 60, 23};
 constexpr WindowRect monthListWindow{21, 4, 59, 22};
 
+// A month of the current year: its slot, and the name and length that belong to that slot.
+struct MonthEntry {
+  std::int16_t slot;
+  std::string_view name;
+  std::int16_t length;
+};
+
+// The month list of a Jewish year; the month with list number k is months[k - 1].
+struct MonthList {
+  bool leap;
+  std::vector<MonthEntry> months;
+};
+
 // The slot of number k of the month list; a common year has no Adar II.
 std::int16_t slotOfListNumber(std::int16_t number, bool leap) {
   // In a common year list number 7 becomes slot 8, stepping over Adar II at slot 7; numbers up to
@@ -34,26 +49,48 @@
   return (!leap && number > adarSlot) ? static_cast<std::int16_t>(number + 1) : number;
 }
 
-void writeMonthList(bool leap, std::int16_t entries) {
+// The month in a slot. Its length depends on the year type as well as on the slot, because some
+// months vary between years, so yearType must be computed before.
+MonthEntry monthOfSlot(std::int16_t slot) {
+  return {slot, JewishMonthNames[slot], MonthLengthTable[CalendarState.yearType][slot]};
+}
+
+// The month list of jewishYear; yearType must describe that year.
+MonthList buildMonthList() {
+  const bool leap = isJewishLeap(CalendarState.jewishYear);
+  const std::int16_t entries = leap ? leapMonthCount : commonMonthCount;
+  MonthList list{leap, {}};
+  for (std::int16_t number = 1; number <= entries; ++number)
+    list.months.push_back(monthOfSlot(slotOfListNumber(number, leap)));
+  return list;
+}
+
+// The month with the given list number, or null when the list has no such number.
+const MonthEntry* findByNumber(const MonthList& list, std::int16_t number) {
+  if (number < 1 || number > std::ssize(list.months)) return nullptr;
+  return &list.months[number - 1];
+}
+
+void writeMonthList(const MonthList& list) {
   clrScr();
   writeText("      ");
   writeInt(CalendarState.jewishYear);
-  writeLine(leap ? " is a leap year." : " is not a leap year.");
+  writeLine(list.leap ? " is a leap year." : " is not a leap year.");
   writeText("      The year type is \"");
   writeText(YearTypeNames[CalendarState.yearType]);
   writeLine("\"");
   writeLine("      The months are:");
   writeLine();
   writeLine();
-  for (std::int16_t k = 1; k <= entries; ++k) {
-    gotoXY(7, 4 + k);
-    writeInt(k, 2);
+  std::int16_t number = 0;
+  for (const MonthEntry& month : list.months) {
+    ++number;
+    gotoXY(7, 4 + number);
+    writeInt(number, 2);
     writeText(")  ");
-    // Names are looked up by list number, with a separate table for common years, while the
-    // lengths below are looked up by slot and need the conversion.
-    writeText(leap ? JewishMonthNames[k] : CommonMonthNames[k]);
-    gotoXY(20, 4 + k);
-    writeInt(MonthLengthTable[CalendarState.yearType][slotOfListNumber(k, leap)], leap ? 4 : 5);
+    writeText(month.name);
+    gotoXY(20, 4 + number);
+    writeInt(month.length, list.leap ? 4 : 5);
     writeLine(" days");
   }
   writeLine();
@@ -72,27 +109,24 @@
 
 void selectJewishMonth() {
   clrScr();
-  const bool leap = isJewishLeap(CalendarState.jewishYear);
-  const std::int16_t entries = leap ? leapMonthCount : commonMonthCount;
+  const MonthList list = buildMonthList();
   openFramedWindow(monthListFrame, monthListWindow);
-  for (bool firstPass = true;; firstPass = false) {
+  const MonthEntry* chosen = nullptr;
+  for (bool firstPass = true; chosen == nullptr; firstPass = false) {
     if (!firstPass) writeBell();
-    writeMonthList(leap, entries);
+    writeMonthList(list);
     readNumber(CalendarState.enteredJewishMonth);
-    if (CalendarState.enteredJewishMonth >= 1 && CalendarState.enteredJewishMonth <= entries)
-      break;
+    chosen = findByNumber(list, CalendarState.enteredJewishMonth);
   }
-  monthNumberToSlot();
+  monthSlot = chosen->slot;
 }
 
 void promptJewishDay() {
   openPromptBox();
-  // The length depends on the year type as well as on the slot, because some months vary between
-  // years.
-  const std::int16_t length = MonthLengthTable[CalendarState.yearType][monthSlot];
-  writeText(JewishMonthNames[monthSlot]);
+  const MonthEntry month = monthOfSlot(monthSlot);
+  writeText(month.name);
   writeText(" has ");
-  writeInt(length);
+  writeInt(month.length);
   writeLine(" days.");
   for (;;) {
     writeText("Enter the day of the month: ");
@@ -100,8 +134,8 @@
     writeLine();
     if (CalendarState.enteredJewishDay < 1)
       refuseEntry("Date must not be less than 1.");
-    else if (CalendarState.enteredJewishDay > length)
-      refuseEntry("Date must not be greater than " + std::to_string(length) + ".");
+    else if (CalendarState.enteredJewishDay > month.length)
+      refuseEntry("Date must not be greater than " + std::to_string(month.length) + ".");
     else
       break;
   }
